The test that prints the shipped layouts gives the `bj` and `outw` documents the same customer, article numbers and quantities, so a layout printed from the other kind's datasets still passes. Its line check also looks only for the third line. Give the two kinds distinguishable data, and require that a layout print all three lines of its own document and neither the customer nor the article numbers of the other. The datasets it points at also outlive the test, so a later designer screenshot of `bjdetail.rmf` can offer no line or header fields. That screenshot should offer the quotation's fields, however the tests are run.

The layout test is meant to prove that each shipped layout prints its own document. The loop that prepares the database runs once for `bj` and once for `outw`, and apart from the table prefix it inserts identical rows: document D0001, one customer name, articles ART-1 to ART-3, goods G1 to G3, and quantities 24, 48 and 72. The checks that follow look for exactly those values, so they cannot tell which pair of tables a page came from.

That matters because the report datasets are shared by the whole run. `pointReportDataset` replaces what RMDBDataSet1 and RMDBDataSet2 refer to, and the last caller is supposed to win. This test is a natural place to notice if a second call did not take effect, because it points the same two names again for every layout in one process.

Take an `outw` layout printed just after a `bj` one, and suppose RMDBDataSet2 still refers to `AQbjlist` and RMDBDataSet1 to `AQbjdetail`. Today the dump contains the expected customer, ART-3 and 144, because the stale rows hold the same texts as the right ones. Every check passes on the wrong document.

With distinct data the same mistake fails at once. The `outw` document has its own customer, articles ITEM-1 to ITEM-3, goods K1 to K3, and quantities 26, 52 and 78, which sum to 156. A dump taken from the stale datasets lacks the `outw` customer, so the first check stops the test with the file name and the dump in the message.

I keep the document number D0001 in both kinds on purpose. Different numbers would make a mix-up show as missing rows in the detail query, whereas the same number means that only the content separates the two documents. The unit price stays 1.5 and the amount is computed from it, so a `bj` line still gets 36 times its line number, and an `outw` line gets 39 times its number.

Positive checks alone would leave one hole: a page could carry the right customer together with something from the other kind. I therefore also require that the other document's customer and article numbers are absent. I leave the goods numbers out of that absence check, because G1 or K1 is short enough to turn up inside unrelated printed text. The article numbers are compared whole, with their line number, so a column heading that merely starts with ART- does no harm.

The line check needs the same sharpening. It accepts a dump that contains ART-3 or G3, so a page that dropped the first two lines would pass in a layout without a quantity total. The data band prints once per row and the detail query returns all three rows, so I can ask for each line, still accepting either the article or the goods number because a layout may show just one of them.

The total keeps its exception for `bjdetailpic.rmf`, which the existing comment describes as the one layout that does not sum quantities. The expected text now comes from the document itself: 24 + 48 + 72 gives 144 for the quotation and 26 + 52 + 78 gives 156 for the other kind. Both sums stay below a thousand, so a thousands separator cannot change how they print.

The second problem is what the test leaves behind. It points RMDBDataSet1 and RMDBDataSet2 at datasets of its own data module, which goes away with the test's `TestHome`, and nothing resets the names. A source over a deleted dataset reads as empty, and `currentReportDatasets` prefers a binding that was set over the data module's design dataset.

The screenshot test is where this shows. It builds a fresh data module, with a comment saying this gives `currentReportDatasets` something to bind. If the layout test ran earlier in the same process, though, the first two names still refer to the deleted datasets, so the data list has no line or header fields to offer. If the screenshot test runs alone, RMDBDataSet1 falls back to `AQoutwdetail`, which is the wrong source for `bjdetail.rmf`, a quotation layout.

Two things fix that. A `cleanup` slot, which Qt Test calls after each test function, clears the shared bindings so that a test starts from the design datasets again. The screenshot test then points the names at the quotation's datasets before it opens the designer, as I would expect a design command to do. Clearing alone would remove the dependence on test order but still leave the quotation layout over the wrong datasets.

Clearing inside the layout test itself would be simpler to read, but a failed `QVERIFY2` returns early and would skip it. The `cleanup` slot runs after a failure too. By then the data module is already gone, which is harmless, because a `DatasetSource` holds its dataset through a `QPointer`.

Both tests now need the same pointing code, so it moves into one helper that takes the document and opens its detail and header queries. The SQL, the D0001 parameter and the order of closing and opening stay as they are. The two document descriptions sit beside it, so the inserted rows and the expected texts come from one place and cannot drift apart. The choice between the kinds by bill type 53 stays in the loop, since it depends on the `reportlst` row.

In the screenshot test I also require that the data list offers `sphh` under RMDBDataSet1 and `customername` under RMDBDataSet2, which pins down the emptiness described above. The tables have no document there, but an open query still defines its fields, so rows should not be needed; that is worth confirming with MX_DESIGNER_SHOT set, because the test is otherwise skipped. The warnings check, the single-page check and the count of seven layouts need no change.

@@ -91,11 +91,55 @@
     return d.document()->object(object)->rect;
 }
 
+// One of the two kinds of document the shipped layouts print. Both kinds are stored under the
+// number D0001, so a page shows which of them it was printed from only by the values given here.
+struct ShippedDocument {
+    QString kind; // prefix of its tables, `<kind>list` and `<kind>detail`
+    QString customer;
+    QString articlePrefix, goodsPrefix;
+    double firstQuantity;
+
+    // The values of a line, counted from 1.
+    QString sphh(int line) const { return articlePrefix + QString::number(line); }
+    QString gsbh(int line) const { return goodsPrefix + QString::number(line); }
+    double sl(int line) const { return firstQuantity * line; }
+    // The quantities of the three lines added up, as a layout prints them.
+    QString total() const { return QString::number(sl(1) + sl(2) + sl(3)); }
+};
+
+ShippedDocument quotationDocument() {
+    return {QStringLiteral("bj"), QStringLiteral("环球贸易公司"), QStringLiteral("ART-"),
+            QStringLiteral("G"), 24.0};
+}
+
+ShippedDocument outwDocument() {
+    return {QStringLiteral("outw"), QStringLiteral("客户乙"), QStringLiteral("ITEM-"),
+            QStringLiteral("K"), 26.0};
+}
+
+// Opens the document's lines and header in the data module's datasets and points RMDBDataSet1 and
+// RMDBDataSet2 at them, as the print buttons do.
+void pointAtDocument(Tfrdm *dm, const ShippedDocument &doc) {
+    const bool quotation = doc.kind == QLatin1String("bj");
+    Dataset *detail = quotation ? dm->AQbjdetail : dm->AQoutwdetail;
+    Dataset *header = quotation ? dm->AQbjlist : dm->AQoutwlist;
+    detail->close();
+    detail->setSql(QStringLiteral("select * from %1detail where mainintno=:p1 order by intno").arg(doc.kind));
+    detail->setParam(QStringLiteral("p1"), QStringLiteral("D0001"));
+    detail->open();
+    header->close();
+    header->setSql(QStringLiteral("select * from %1list").arg(doc.kind));
+    header->open();
+    pointReportDataset(1, detail);
+    pointReportDataset(2, header);
+}
+
 } // namespace
 
 class DesignerTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void fieldObjectMovedResizedUndoneSavedAndPrinted();
     void keyboardMovesResizesAndDeletes();
     void propertyPanelTypingIsOneUndoStep();
@@ -108,6 +152,13 @@
     void shippedLayoutsPrintTheirDocument();
     void screenshot();
 };
+
+// Runs after each test, also a failed one. The report datasets are shared by the whole run, and a
+// test may leave them pointed at datasets of its own data module, which is gone by now. Clearing
+// them lets the next test start from the design datasets.
+void DesignerTest::cleanup() {
+    reportDatasets().clear();
+}
 
 // A text object is placed with the text tool, bound, moved and resized with the mouse, then undone
 // and redone. It is then saved, reloaded and printed with the two bound rows.
@@ -657,14 +708,18 @@
     // read below.
     installFactoryLayouts(QStringLiteral(MX_SOURCE_REPORT0));
     Connection &c = home.dm().ADOCon;
-    for (const QString &kind : {QStringLiteral("bj"), QStringLiteral("outw")}) {
+    const ShippedDocument quotationDoc = quotationDocument();
+    const ShippedDocument outwDoc = outwDocument();
+    for (const ShippedDocument &doc : {quotationDoc, outwDoc}) {
+        const QString kind = doc.kind;
         c.exec(QStringLiteral("insert into %1list (intno, customername, billdate) values (:p1, :p2, :p3)")
                    .arg(kind),
                {{QStringLiteral("p1"), QStringLiteral("D0001")},
-                {QStringLiteral("p2"), QStringLiteral("环球贸易公司")},
+                {QStringLiteral("p2"), doc.customer},
                 {QStringLiteral("p3"), QDateTime(QDate(2026, 3, 5), QTime(0, 0))}});
-        // Three lines per document, with `sl` of 24, 48 and 72 (sum 144) and amounts of 36 times
-        // i. Both kinds share document number D0001.
+        // Three lines per document: `sl` of 24, 48 and 72 (sum 144) in the quotation, of 26, 52
+        // and 78 (sum 156) in the other kind. Both kinds share document number D0001, so that
+        // only the contents tell them apart.
         for (int i = 1; i <= 3; ++i)
             c.exec(QStringLiteral(
                        "insert into %1detail (intno, mainintno, gsbh, sphh, spmc, ss, sl, dj, amount) "
@@ -672,13 +727,13 @@
                        .arg(kind),
                    {{QStringLiteral("p1"), QStringLiteral("L%1").arg(i)},
                     {QStringLiteral("p2"), QStringLiteral("D0001")},
-                    {QStringLiteral("p3"), QStringLiteral("G%1").arg(i)},
-                    {QStringLiteral("p4"), QStringLiteral("ART-%1").arg(i)},
+                    {QStringLiteral("p3"), doc.gsbh(i)},
+                    {QStringLiteral("p4"), doc.sphh(i)},
                     {QStringLiteral("p5"), QStringLiteral("陶瓷杯")},
                     {QStringLiteral("p6"), 2.0},
-                    {QStringLiteral("p7"), 24.0 * i},
+                    {QStringLiteral("p7"), doc.sl(i)},
                     {QStringLiteral("p8"), 1.5},
-                    {QStringLiteral("p9"), 36.0 * i}});
+                    {QStringLiteral("p9"), 1.5 * doc.sl(i)}});
     }
 
     QList<std::pair<QString, QString>> rows; // bill type, file
@@ -698,23 +753,13 @@
     dm->Atconfig->open();
     int layouts = 0;
     for (const auto &[billType, file] : std::as_const(rows)) {
-        // Bill type "53" selects the `bj` datasets and tables. Any other type uses the `outw`
-        // ones.
+        // Bill type "53" selects the `bj` document. Any other type uses the `outw` one.
         const bool quotation = billType == QLatin1String("53");
-        Dataset *lines = quotation ? dm->AQbjdetail : dm->AQoutwdetail;
-        Dataset *header = quotation ? dm->AQbjlist : dm->AQoutwlist;
-        const QString kind = quotation ? QStringLiteral("bj") : QStringLiteral("outw");
-        lines->close();
-        lines->setSql(QStringLiteral("select * from %1detail where mainintno=:p1 order by intno").arg(kind));
-        lines->setParam(QStringLiteral("p1"), QStringLiteral("D0001"));
-        lines->open();
-        header->close();
-        header->setSql(QStringLiteral("select * from %1list").arg(kind));
-        header->open();
-        // Registers the lines dataset under 1 and the header under 2 before
-        // `currentReportDatasets` gathers the bindings for the report.
-        pointReportDataset(1, lines);
-        pointReportDataset(2, header);
+        const ShippedDocument &doc = quotation ? quotationDoc : outwDoc;
+        const ShippedDocument &other = quotation ? outwDoc : quotationDoc;
+        // The datasets are pointed before `currentReportDatasets` gathers the bindings for the
+        // report.
+        pointAtDocument(dm, doc);
         Report r;
         QString error;
         QVERIFY2(r.loadFromFile(reportFilePath(file), &error), qPrintable(error));
@@ -732,15 +777,20 @@
         if (const QString shots = qEnvironmentVariable("MX_LAYOUT_SHOTS"); !shots.isEmpty())
             r.renderPage(0, 100).save(QDir(shots).filePath(file + QStringLiteral(".png")));
         const QString dump = r.dumpText();
-        QVERIFY2(dump.contains(QStringLiteral("环球贸易公司")), qPrintable(file));
-        QVERIFY2(dump.contains(QStringLiteral("宁波进出口有限公司")), qPrintable(file));
-        // Either the third line's article number or its `gsbh` value must print, so each layout
-        // shows at least one line field.
-        QVERIFY2(dump.contains(QStringLiteral("ART-3")) || dump.contains(QStringLiteral("G3")),
-                 qPrintable(file));
-        // every layout but the picture quotation sums the quantities (24 + 48 + 72)
+        const QString shown = file + QLatin1Char('\n') + dump;
+        QVERIFY2(dump.contains(doc.customer), qPrintable(shown));
+        QVERIFY2(dump.contains(QStringLiteral("宁波进出口有限公司")), qPrintable(shown));
+        // the other kind's document was not printed in place of this one, nor mixed into it
+        QVERIFY2(!dump.contains(other.customer), qPrintable(shown));
+        for (int i = 1; i <= 3; ++i) {
+            // Either the line's article number or its `gsbh` value must print, so each layout
+            // shows at least one field of every line.
+            QVERIFY2(dump.contains(doc.sphh(i)) || dump.contains(doc.gsbh(i)), qPrintable(shown));
+            QVERIFY2(!dump.contains(other.sphh(i)), qPrintable(shown));
+        }
+        // every layout but the picture quotation sums the quantities
         if (file != QLatin1String("bjdetailpic.rmf"))
-            QVERIFY2(dump.contains(QStringLiteral("144")), qPrintable(file + QLatin1Char('\n') + dump));
+            QVERIFY2(dump.contains(doc.total()), qPrintable(shown));
         ++layouts;
     }
     // Exactly seven layouts must run, so a missing or extra `reportlst` row fails the test.
@@ -754,13 +804,16 @@
         QSKIP("MX_DESIGNER_SHOT not set");
     test::TestHome home;
     installFactoryLayouts(QStringLiteral(MX_SOURCE_REPORT0));
-    // Called only for its effect of building the data module, so `currentReportDatasets` has
-    // datasets to bind.
-    home.dm();
+    // The layout is a quotation's, so the designer is opened over the quotation's datasets. Their
+    // tables are empty here, but the open queries give the data list its fields.
+    pointAtDocument(&home.dm(), quotationDocument());
     ReportDesigner d(reportFilePath(QStringLiteral("bjdetail.rmf")), currentReportDatasets());
     d.resize(1400, 860);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // the picture shows the fields a person would drag from, of the lines and of the header
+    QVERIFY(fieldItem(d.dataList(), QStringLiteral("RMDBDataSet1"), QStringLiteral("sphh")));
+    QVERIFY(fieldItem(d.dataList(), QStringLiteral("RMDBDataSet2"), QStringLiteral("customername")));
     const Band *data = d.document()->layout().band(QStringLiteral("MasterData1"));
     // More than three objects in the data band guarantees that index 2 exists for the selection
     // below. The short wait lets the selection be painted before the grab.
